`DosFile::OpenOrCreate` has no test here, although it combines two promises that are easy to break: a missing file is made, and an existing one keeps its contents. A mistake there would silently empty a BBS file.

Please cover it like its sibling opens. The tests should check:
- that it creates a file under the name as written
- that it leaves an existing file's bytes alone and opens it for reading and writing
- that it honours another open's exclusive sharing
- that it fails in a missing directory
- that it follows the same rules on planted links, new-file modes and non-regular files as the other opens

`OpenOrCreate` is declared as an open for reading and writing that creates the file when it does not exist and never empties an existing one. It sits between `Open`, which requires the file, and `Create`, which empties it. The present lines call `Create`, `OpenAppend`, `OpenLog` and `Open` in the link table, the first three in the umask test, and `Create` in the check of things that are not regular files. `OpenOrCreate` appears in none of them. The behaviour itself looks right from its declaration, so what I add is checks, not a correction.

The gap matters because the likely mistake is quiet. If the call ever picked up the truncation that `Create` needs, it would still return 0 and still give a usable file. The only sign would be that the old contents are gone. The check just above the new test expects `Dir.Read("RA/Config.Ra")` to be `""` after `Create`, so for that call an empty file is the correct result. The opposite expectation for `OpenOrCreate` deserves to stand right beside it.

I give it one test of its own for what is particular to it, and put it into the existing tests for the rules it shares with the other opens. Repeating the link, mode and FIFO setups in the new test would duplicate a good deal of preparation, and the copies could drift apart. The link test already has a table of writers, so one more entry is enough there. The entry uses `Sharing::Exclusive`, as the "write" entry does. The header states the link rule for opens for writing in general, but its parenthesis does not name `OpenOrCreate`, which is one more reason to pin it down.

The new test first opens `ra\SUB\New.Dat`, which does not exist, writes `abc` and closes. The directory must then list `File.TXT` and `New.Dat`, with the new name spelled as written. It then opens `RA\CONFIG.RA`, which is the existing `Config.Ra` holding `config`. `ReadAll` must return `config`, and after `Seek(0)` and a one-byte write of `C` the file must read `Config`. An open that emptied the file would give an empty string at the first check and `C` at the second. An open that always appended would end with `configC`. So two small checks separate three different behaviours, whereas the present lines would notice none of these mistakes in `OpenOrCreate`.

The same test checks sharing while that file is still open. A second exclusive `OpenOrCreate` must return 5, and once the first is closed it must return 0 and still find `Config`. I use exclusive on both sides because neither open can then be admitted by a milder mode. This also shows that neither a refused attempt nor a later successful one damages the contents. The last check opens `NODIR\NEW.DAT`, expects 3, and confirms that no `NODIR` directory appears, since creating a file must not extend to creating its directory.

The umask test needs care, because it runs once for each mask in the same directory. The new name `OPENED` has to join the list of files removed at the start of each pass. Without that, the file made under mask 0 with mode 0660 would still exist under mask 022. `OpenOrCreate` would simply open it, and the check would see 0660 where 0660 less 022 is 0640. With the removal, every pass really creates the file, and its mode follows the mask as it does for `CREATED` and `APPENDED`.

In the loop over names that are not regular files, `Create` is expected to return 5 and leave `f` closed. I add the same expectation for `OpenOrCreate` and check `IsOpen` after each call separately, so that a failure points to the call that caused it. The class promises that only regular files are opened, and this call could in principle find a FIFO or a device and take it for an existing file to keep.

No other file has to change, and every existing check keeps its expectation. The new ones rest on what the header declares and on results that the sibling opens already have to give.

@@ -219,6 +219,9 @@
         {"create", [](DosFile& f, const std::string& p) { return f.Create(p, Sharing::Compatibility); }},
         {"append", [](DosFile& f, const std::string& p) { return f.OpenAppend(p, Sharing::DenyNone); }},
         {"log", [](DosFile& f, const std::string& p) { return f.OpenLog(p); }},
+        {"open or create", [](DosFile& f, const std::string& p) {
+             return f.OpenOrCreate(p, Sharing::Exclusive);
+         }},
         {"write", [](DosFile& f, const std::string& p) {
              return f.Open(p, Access::ReadWrite, Sharing::Exclusive);
          }},
@@ -246,10 +249,12 @@
     for (mode_t mask : {mode_t(0), mode_t(002), mode_t(022), mode_t(077)}) {
         SCOPED_TRACE(mask);
         mode_t previous = umask(mask);
-        for (const char* name : {"CREATED", "APPENDED", "LOGGED"}) fs::remove(Dir.Path() + "/" + name);
+        for (const char* name : {"CREATED", "APPENDED", "OPENED", "LOGGED"})
+            fs::remove(Dir.Path() + "/" + name);
         DosFile f;
         EXPECT_EQ(f.Create("CREATED", Sharing::Compatibility), 0);
         EXPECT_EQ(f.OpenAppend("APPENDED", Sharing::Compatibility), 0);
+        EXPECT_EQ(f.OpenOrCreate("OPENED", Sharing::Compatibility), 0);
         EXPECT_EQ(f.OpenLog("LOGGED"), 0);
         f.Close();
         umask(previous);
@@ -260,6 +265,7 @@
         };
         EXPECT_EQ(mode("CREATED"), 0660 & ~mask);
         EXPECT_EQ(mode("APPENDED"), 0660 & ~mask);
+        EXPECT_EQ(mode("OPENED"), 0660 & ~mask);
         EXPECT_EQ(mode("LOGGED"), 0640 & ~mask);
     }
 }
@@ -347,6 +353,38 @@
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(Names("RA"), (std::vector<std::string>{"Config.Ra", "sub"}));
     EXPECT_EQ(Dir.Read("RA/Config.Ra"), "");
+}
+
+// A missing file is made; an existing one keeps its bytes, where Create
+// would empty it. Either is open for reading and writing.
+TEST_F(DosFilesTest, OpenOrCreateMakesAMissingFileAndEmptiesNone) {
+    DosFile f;
+    ASSERT_EQ(f.OpenOrCreate("ra\\SUB\\New.Dat", Sharing::Exclusive), 0);
+    ASSERT_EQ(f.Write("abc", 3), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(Names("RA/sub"), (std::vector<std::string>{"File.TXT", "New.Dat"}));
+    EXPECT_EQ(Dir.Read("RA/sub/New.Dat"), "abc");
+
+    // An existing file, found under another case, is read and written in place.
+    ASSERT_EQ(f.OpenOrCreate("RA\\CONFIG.RA", Sharing::Exclusive), 0);
+    std::string content;
+    ASSERT_EQ(f.ReadAll(content), 0);
+    EXPECT_EQ(content, "config");
+    ASSERT_EQ(f.Seek(0), 0);
+    ASSERT_EQ(f.Write("C", 1), 0);
+    EXPECT_EQ(Names("RA"), (std::vector<std::string>{"Config.Ra", "sub"}));
+    EXPECT_EQ(Dir.Read("RA/Config.Ra"), "Config");
+
+    // Another open's sharing holds it off until that open is closed.
+    DosFile second;
+    EXPECT_EQ(second.OpenOrCreate("ra\\config.ra", Sharing::Exclusive), 5);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(second.OpenOrCreate("ra\\config.ra", Sharing::Exclusive), 0);
+    EXPECT_EQ(Dir.Read("RA/Config.Ra"), "Config");
+
+    // It makes a file, never the directory for it.
+    EXPECT_EQ(f.OpenOrCreate("NODIR\\NEW.DAT", Sharing::Compatibility), 3);
+    EXPECT_FALSE(Dir.Exists("NODIR"));
 }
 
 TEST_F(DosFilesTest, ReadWriteSeekAndSize) {
@@ -654,6 +692,8 @@
         DosFile f;
         EXPECT_EQ(f.Create(name, Sharing::Compatibility), 5);
         EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.OpenOrCreate(name, Sharing::Compatibility), 5);
+        EXPECT_FALSE(f.IsOpen());
     }
     // A link to a regular file is that file, and opens as one that blocks.
     DosFile link;
